The include rule tests let some forbidden includes through. A file under platform/ can include a program header through a path that starts with "../", and neither rule notices a forbidden include spelled that way. The program side also accepts "platform/memhost/..." written out in full, does not look at .cxx files although the platform side does, and passes when it finds no sources. Both rules should judge a path that starts with "./" or "../" by the place it leads to, and the program side should close its other gaps. Otherwise a green run promises more separation than it has checked.

Both tests judge an include by the text between the quotes or angle brackets. On the platform side, the `program` regex is anchored with `^`, so it matches only if the path begins with a folder such as `foundation/` or `host/`. On the program side, the check is that `rfind("memhost/", 0)` does not return 0. Both checks work for paths written from an include root, but a path that climbs out of its own folder begins with dots and satisfies both.

Take a file `platform/memhost/Host.cpp` that contains `#include "../../foundation/Types.h"`. The present code searches the string `../../foundation/Types.h`, the anchored regex finds nothing, and `EXPECT_FALSE` passes. With the new code, the path is joined to the folder of the including file, normalised, and expressed relative to the top folder. The result is `foundation/Types.h`, which the regex matches, so the test fails as it should.

The program side has the same problem. In a file directly inside `host`, `../platform/memhost/Host.h` does not start with `memhost/`, so it is accepted today. After resolving, it becomes `platform/memhost/Host.h`. That still does not start with `memhost/`, so I need a second expectation for the `platform/memhost/` prefix. The same expectation catches an include that is written as `platform/memhost/Host.h` in the first place, while `platform/hostsdk/` paths pass it.

One alternative is to loosen the regex so that it also matches a folder name after any number of `../` parts. That would be wrong for the platform side, because `../host/X.h` may lead to a folder inside platform/ and not to the program's `host`. The meaning of a relative path depends on where the file lies, so resolving it is the only reliable way to tell. I do this lexically with `lexically_normal` and `lexically_relative`, which need no file to exist on disk and ignore symbolic links.

I resolve only paths that start with `./` or `../`, and return any other path unchanged. This keeps the tests at least as strict as they are now: a path that matches one of the forbidden prefixes today begins with a folder name, so it reaches the same comparison with the same text. Normalising every path could turn something like `memhost/../hostsdk/Host.h` from a failure into a pass, and I do not want to relax anything here.

For the same reason, the declaration check keeps using `target` as written. It demands that the path starts with `hostsdk/` or is one of two standard headers, so a declaration that includes `./Other.h` fails today. If I passed it the resolved path, I would have to accept `platform/hostsdk/` as well, and that would quietly permit a spelling the rule rejects. On the platform side, only the check against program folders needs the resolved path.

The two tests also disagree about what a source file is. The platform side accepts `.h`, `.cpp` and `.cxx`, while the program side skips `.cxx`, so a `.cxx` file in `tools` could include `memhost/Host.h` unseen. I move the extension test into one helper that both loops call, so that the lists cannot drift apart again. The platform side keeps the same three extensions.

The program side also skips a folder that does not exist, and it counts nothing. If the top folder were computed wrongly, every folder would be skipped and the test would pass without reading a line. I keep the skip, but count the files and expect more than zero. I choose zero as the bound because these lines give no basis for a higher one, and the aim is only to catch a walk that reads nothing. The program folders are probably always present beside the tests, so this should hold in a normal checkout.

The path handling deserves its own small test, since a clean tree never exercises the failing case. It uses an invented top folder and needs no files. It should pin down a path that climbs out of platform/ to `foundation/Types.h`, one that goes to the neighbouring `hostsdk` folder, one that starts with `./`, and one without leading dots that must come back as written. The second case matters because it shows that a legitimate relative include inside platform/ keeps its `platform/` prefix and is therefore not mistaken for program code.

@@ -12,10 +12,34 @@
 
 namespace fs = std::filesystem;
 
+// Both rules read the same kinds of file.
+static bool isSource(const fs::path& file) {
+  std::string ext = file.extension().string();
+  return ext == ".h" || ext == ".cpp" || ext == ".cxx";
+}
+
+// A path that starts with "./" or "../" is resolved against the folder of the including file and
+// given relative to the top folder. Any other path is returned as written.
+static std::string targetFromTop(const fs::path& top, const fs::path& file, const std::string& target) {
+  if (target.rfind("./", 0) != 0 && target.rfind("../", 0) != 0) return target;
+  fs::path resolved = (file.parent_path() / target).lexically_normal();
+  return resolved.lexically_relative(top.lexically_normal()).generic_string();
+}
+
+TEST(IncludeRules, RelativePathsAreResolvedFromTheTopFolder) {
+  const fs::path top = "top";
+  const fs::path file = top / "platform" / "memhost" / "Host.cpp";
+  EXPECT_EQ(targetFromTop(top, file, "../../foundation/Types.h"), "foundation/Types.h");
+  EXPECT_EQ(targetFromTop(top, file, "../hostsdk/Host.h"), "platform/hostsdk/Host.h");
+  EXPECT_EQ(targetFromTop(top, file, "./Host.h"), "platform/memhost/Host.h");
+  EXPECT_EQ(targetFromTop(top, file, "memhost/Host.h"), "memhost/Host.h");
+}
+
 TEST(IncludeRules, PlatformIncludesNoProgramCode) {
   // The folder is looked up beside the test source folder, so the macro must not end in a slash,
   // or parent_path would return the test folder itself.
-  fs::path root = fs::path(KELBO_TEST_SOURCE_DIR).parent_path() / "platform";
+  fs::path top = fs::path(KELBO_TEST_SOURCE_DIR).parent_path();
+  fs::path root = top / "platform";
   // Stops here if the folder is missing, since the directory iterator would throw.
   ASSERT_TRUE(fs::is_directory(root)) << root;
   const std::regex include(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
@@ -25,8 +49,7 @@
       R"(^(foundation|cells|math|geometry|nurbs|mesh|ui|host|document|options|view|tools)/)");
   int files = 0;
   for (auto& entry : fs::recursive_directory_iterator(root)) {
-    std::string ext = entry.path().extension().string();
-    if (ext != ".h" && ext != ".cpp" && ext != ".cxx") continue;
+    if (!isSource(entry.path())) continue;
     ++files;
     // Only files directly inside a folder named hostsdk count as declarations.
     bool declaration = entry.path().parent_path().filename() == "hostsdk";
@@ -36,7 +59,9 @@
       std::smatch m;
       if (!std::regex_search(line, m, include)) continue;
       std::string target = m[1];
-      EXPECT_FALSE(std::regex_search(target, program)) << entry.path() << ": " << line;
+      // Only this check resolves the path; a declaration must spell out "hostsdk/" itself.
+      std::string resolved = targetFromTop(top, entry.path(), target);
+      EXPECT_FALSE(std::regex_search(resolved, program)) << entry.path() << ": " << line;
       if (declaration) {
         EXPECT_TRUE(target.rfind("hostsdk/", 0) == 0 || target == "stdint.h" || target == "stddef.h")
             << entry.path() << ": " << line;
@@ -49,26 +74,31 @@
 
 TEST(IncludeRules, ProgramIncludesOnlyTheHostDeclarations) {
   fs::path top = fs::path(KELBO_TEST_SOURCE_DIR).parent_path();
+  int files = 0;
   const std::regex include(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
   for (const char* dir : {"foundation", "cells", "math", "geometry", "nurbs", "mesh", "ui", "host", "document",
                           "options", "view", "tools"}) {
     // A folder that does not exist is skipped, not reported.
     if (!fs::is_directory(top / dir)) continue;
     for (auto& entry : fs::recursive_directory_iterator(top / dir)) {
-      std::string ext = entry.path().extension().string();
-      if (ext != ".h" && ext != ".cpp") continue;
+      if (!isSource(entry.path())) continue;
+      ++files;
       std::ifstream in(entry.path());
       std::string line;
       while (std::getline(in, line)) {
         std::smatch m;
         if (std::regex_search(line, m, include)) {
-          // With start position 0, rfind yields 0 only when the path begins with "memhost/", so
-          // other includes, "hostsdk/" among them, pass.
-          EXPECT_NE(std::string(m[1]).rfind("memhost/", 0), 0u) << entry.path() << ": " << line;
+          std::string target = targetFromTop(top, entry.path(), m[1].str());
+          // With start position 0, rfind yields 0 only when the path begins with the given folder,
+          // so other includes, "hostsdk/" among them, pass.
+          EXPECT_NE(target.rfind("memhost/", 0), 0u) << entry.path() << ": " << line;
+          EXPECT_NE(target.rfind("platform/memhost/", 0), 0u) << entry.path() << ": " << line;
         }
       }
     }
   }
+  // Without this, the test would pass if every folder were skipped.
+  EXPECT_GT(files, 0);
 }
 
 }  // namespace include_rules_test
